The filter benchmarks measure inflating through GzipStorage in one way: fields of 8 bytes, set against `gzip -d` on a file. That single ratio mixes the cost of inflating, the cost of very small reads, and the program start and file access on the gzip side, so a slowdown cannot be traced to any of them.

Please also measure inflating the same data in large reads, compared with zlib inflating the same bytes inside the process. The run should report how the small-field reads compare with the large ones too. The existing benchmarks and their ratios should stay as they are.

The opening comment says what the inflate side measures today: the data is read back in fields of 8 bytes through `GzipStorage`, and the reference is `gzip -d` on the file. `inflatePair` ties `BM_GzipStorageInflateFields` to `BM_GunzipProgram`, and it is the one inflate ratio registered. The CRC side is better served, because `crcPair` compares `BM_Crc32Storage` with `BM_Crc32Zlib`, which does its work inside the same process.

The inflate ratio therefore combines several costs. The storage side pays for inflating and for a very large number of tiny reads, while the gzip side pays for a child process and for reading a packed file. If that ratio gets worse, I cannot tell whether the inflater or the path of a small read is responsible. A fast read path could equally hide a slow inflater, or the other way round.

I want two more measurements that separate these costs. `BM_GzipStorageInflatePieces` reads the same packed data through `GzipStorage` in reads of `kPiece`, which is 64 KiB, so the cost per read call hardly counts. `BM_InflateZlib` inflates the same `compressedData()` with zlib directly into a buffer of the same size. The first against the second shows what the storage costs over plain zlib, and the fields against the pieces show what small reads cost. I prefer this to changing the field size of the existing benchmark or giving it an argument, because either would alter what its figure means, and an argument would also change its name and break the string in `inflatePair`.

The numbers of reads show why the two cases differ. For the 10 MB of data, taken as 10,000,000 bytes, fields of 8 bytes need 1,250,000 calls to `ReadRaw`, and today that is the only storage figure for inflating. In pieces of 65,536 bytes the same data takes 153 calls: 152 full pieces make 9,961,472 bytes, and the last call asks for the remaining 38,528. That last call has to be shortened with `std::min`, since `XStorage` throws when asked for more bytes than the stream still has.

On the zlib side the window bits matter. `GzipStorage` writes a gzip member, so `inflateInit2` gets `15 + 16`, which selects the 32 KiB window and the gzip wrapper. With plain 15, zlib would expect its own header and the first `inflate` call would return a data error. The loop continues while the status is `Z_OK`, so it also copes with a call that fills the buffer exactly before the end of the member is recognised. Afterwards it aborts unless the status is `Z_STREAM_END` and `total_out` equals `kDataSize`, so a reference that stopped early cannot report a flattering time.

The two sides are close but not identical. The storage side builds a `MemStorage` in each iteration, which copies the packed bytes, while zlib reads them in place. I accept that, because a copy of the packed data should be small beside inflating it, and a storage needs a target to read from. The zlib loop also runs through the trailer, whereas the storage loop stops once the last data byte is delivered. That difference is a few bytes at the end of the member.

The pairs are matched by name, so the registration has to agree with the strings. Both new benchmarks use `UseRealTime()` and `MinTime(2)`, which gives them the same `/min_time:2.000/real_time` suffix as the fields benchmark and makes the fields-to-pieces ratio compare like with like. The comment above the pairs says "Both", which no longer fits, so it should speak of the compressing and inflating benchmarks. The opening comment needs the new case as well.

There is no assertion to add beyond the check in the zlib loop. What is worth confirming is that a run of the inflate benchmarks prints the two new ratios beside the existing one, since a misspelled name in a pair would probably just leave its ratio out. Each new benchmark should also show its GB/s counter, which `setThroughput` supplies from `kDataSize`.

@@ -3,6 +3,9 @@
 //   against the gzip program compressing the same bytes from a file at -6 (started and waited for inside the
 //   benchmark, its output going to /dev/null);
 // - inflating that data again, read in fields of 8 bytes through GzipStorage, against gzip -d on the file;
+// - inflating it in pieces of 64 KiB through GzipStorage, against zlib's inflate over the same bytes in this
+//   process (no program to start, no file to read); the reads in fields are set against those in pieces too,
+//   which shows what small reads cost;
 // - the CRC-32 of 10 MB written through Crc32Storage in 64 KiB pieces, against zlib's crc32 over the same
 //   bytes (the engine Crc32Storage uses) and against Crypto++'s table-driven CRC32 called directly, which is
 //   about ten times slower. Each reports its throughput in GB/s.
@@ -170,6 +173,21 @@
 }
 BENCHMARK(BM_GzipStorageInflateFields)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Inflating the same data in large reads, where the cost of a single read hardly counts.
+void BM_GzipStorageInflatePieces(benchmark::State& state) {
+    const ByteString& packed = compressedData();
+    std::vector<unsigned char> piece(kPiece);
+    for (auto _ : state) {
+        MemStorage in(packed, false);
+        GzipStorage gz(in, 6);
+        for (size_t at = 0; at < kDataSize; at += kPiece)
+            gz.ReadRaw(piece.data(), static_cast<unsigned int>(std::min<size_t>(kPiece, kDataSize - at)));
+        benchmark::DoNotOptimize(piece.data());
+    }
+    setThroughput(state, kDataSize);
+}
+BENCHMARK(BM_GzipStorageInflatePieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_GunzipProgram(benchmark::State& state) {
     const std::string packed = dataFile() + ".in.gz";
     runGzip(packed.c_str());
@@ -181,6 +199,32 @@
 }
 BENCHMARK(BM_GunzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// zlib's inflate called directly on the same gzip member, into a buffer of kPiece bytes.
+void BM_InflateZlib(benchmark::State& state) {
+    const ByteString& packed = compressedData();
+    std::vector<unsigned char> piece(kPiece);
+    for (auto _ : state) {
+        z_stream z{};
+        z.next_in = const_cast<Bytef*>(packed.data());
+        z.avail_in = static_cast<uInt>(packed.size());
+        // A 32 KiB window; 16 more asks for the gzip header and trailer.
+        if (inflateInit2(&z, 15 + 16) != Z_OK)
+            std::abort();
+        int status = Z_OK;
+        while (status == Z_OK) {
+            z.next_out = piece.data();
+            z.avail_out = kPiece;
+            status = inflate(&z, Z_NO_FLUSH);
+        }
+        if (status != Z_STREAM_END || z.total_out != kDataSize)
+            std::abort();
+        inflateEnd(&z);
+        benchmark::DoNotOptimize(piece.data());
+    }
+    setThroughput(state, kDataSize);
+}
+BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_Crc32Storage(benchmark::State& state) {
     const ByteString& in = data();
     Crc32Storage crc(true);
@@ -219,11 +263,16 @@
 }
 BENCHMARK(BM_Crc32CryptoPPDirect)->Unit(benchmark::kMillisecond);
 
-// Both run for several seconds in real time (gzip runs in a child process), which names them so.
+// The compressing and inflating benchmarks run for several seconds in real time (gzip runs in a child
+// process), which names them so.
 const benchratio::Pair gzipPair("BM_GzipStorageCompress/min_time:4.000/real_time",
                                 "BM_GzipProgram/min_time:4.000/real_time");
 const benchratio::Pair inflatePair("BM_GzipStorageInflateFields/min_time:2.000/real_time",
                                    "BM_GunzipProgram/min_time:2.000/real_time");
+const benchratio::Pair inflateZlibPair("BM_GzipStorageInflatePieces/min_time:2.000/real_time",
+                                       "BM_InflateZlib/min_time:2.000/real_time");
+const benchratio::Pair inflateFieldsPair("BM_GzipStorageInflateFields/min_time:2.000/real_time",
+                                         "BM_GzipStorageInflatePieces/min_time:2.000/real_time");
 const benchratio::Pair crcPair("BM_Crc32Storage", "BM_Crc32Zlib");
 const benchratio::Pair crcLibraryPair("BM_Crc32Storage", "BM_Crc32CryptoPPDirect");
 
